Integers above INT64_MAX are stored in a separate variant slot, but type() reports them as ordinary integers. Each conversion in Value (toInteger, toUnsigned, toReal, toBool, toString) must therefore remember to test for that slot before reading the int64_t. A conversion that forgets still compiles and throws only when such a number turns up, and the default branches hide any other unhandled kind. Please rework these five conversions so that leaving out a kind of stored value is caught at compile time. Results must stay exactly as they are for every input.

The variant has two integer alternatives, int64_t and uint64_t, but type() folds them into one Type::Integer. The conversions switch on type(), so their cases do not correspond to what the variant actually holds. toInteger, toReal, toBool and toString each repair that with a test of m_data.index() against kUnsignedIndex inside the Integer case, and toUnsigned does the same test before anything else.

The risk lies in what happens when that test is missing. std::get<int64_t> on a variant that holds uint64_t compiles without complaint and throws std::bad_variant_access at run time. It does so only for integers above INT64_MAX, which are rare in practice, so such a mistake could stay unnoticed for a long time. The only protection today is that whoever writes the code remembers the rule, and the comment at the top exists to remind them of it.

The default branches add to the problem. Null, arrays and maps end up there on purpose, but so would any enumerator added to Type later. A compiler warning about unhandled enumerators does not help, because default counts as handling them. Even without default, the uint64_t slot would go unreported, since it has no enumerator of its own.

What I want is for the conversions to dispatch on the variant's alternatives, because those are what the code reads. std::visit does this. It requires the visitor to be callable with each alternative, so a conversion with no case for one of them fails to compile. It also passes the stored object straight to the case, which removes the std::get calls in these five functions and with them the chance of naming the wrong alternative.

To keep each conversion readable in one place, I write its cases as lambdas and combine them with the usual small template, Overloaded, which inherits from them all and brings in their call operators. It needs a deduction guide, because the language level appears to be C++17: the code uses std::optional and structured bindings, and I see no sign that anything newer is guaranteed. The guide does no harm under a later standard.

Null, arrays and maps have no reading in any of the five functions. Writing three identical lambdas five times would be noise, so I put them in one template, NoReading, parameterised on the result type. Its operators return an empty braced initialiser. For an optional that means an empty optional, and for std::string it means the empty string, which matches what the default branches return today.

A generic lambda taking const auto& would be shorter than NoReading, but it would defeat the purpose. It would accept uint64_t, or any alternative added later, and silently return nothing, just as default does now. NoReading therefore spells out std::monostate and the two shared pointer types, and toUnsigned states explicitly that booleans, reals and strings give no result.

Implicit conversions between arithmetic types deserve a check, because a forgotten case could in theory be absorbed by a neighbouring one. If the uint64_t case were missing, the argument could convert to bool, int64_t or double. These conversions have equal rank, so the call is ambiguous and std::visit rejects it. The same reasoning covers a missing bool, int64_t or double, since at least two other arithmetic cases always remain in these visitors. A shared pointer converts to bool only explicitly, so it cannot slip into the boolean case either. When all cases are present, each alternative has an exact match.

I considered two smaller remedies. A helper that returns whether the value is in the unsigned slot would tidy up the index comparison, but it would still have to be remembered. A separate Type enumerator for large integers would expose a storage detail to anyone who examines type(), and it would mean changing the public class. Neither lets the compiler enforce anything for the five conversions as they are used today.

Taking Value(UINT64_MAX) as an example, toInteger currently enters the Integer case, finds kUnsignedIndex and returns an empty optional. With the visitor, the uint64_t case returns the empty optional directly. toString gives 18446744073709551615 both ways, toBool gives true both ways, and toReal gives the same rounded double, because the static_cast is the same. toUnsigned returns UINT64_MAX before and after.

Value(-2.7) exercises the other delicate branch. toInteger compares the double with the two bounds, passes, and the cast yields -2. I keep the condition, the cast and their comments unchanged within the double case, so -2.7 still gives -2, and NaN still fails the condition and gives an empty optional. The string parsing in toReal, the accepted words in toBool and the %.17g format in toString likewise stay as they are.

Identical results matter because some callers do not check for an empty optional at the point of use. The JSON writer dereferences toReal() directly, and the property list tool does so with both toReal() and toBool(), probably after looking at the type first. If a kind that converts today stopped converting, those callers would dereference an empty optional. The signatures do not change, so nothing outside has to be adapted.

Every case of one visitor must have the same return type, or std::visit does not compile. Most lambdas therefore state their optional type explicitly, since some return std::nullopt and others a plain value. In toString, the string and integer cases already deduce std::string, while the boolean and real cases need it spelled out because they return character arrays or pointers. Two comments need attention as well: the introduction must stop telling readers to test kUnsignedIndex, and the remark about 53 bits of precision now sits above both integer cases, since it applies to each of them.

The compile-time guarantee cannot be pinned down by an ordinary unit test, but the unchanged results can. A useful test is a table with one row per alternative, running all five conversions on null, true, a negative integer, INT64_MAX, INT64_MAX plus one, UINT64_MAX, a fractional real, NaN, a numeric string, a non-numeric string, an array and a map. The rows on either side of INT64_MAX matter most, because there the value changes slot while type() stays the same. Existing tests already expect UINT64_MAX from toUnsigned() for the largest integer, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements conversions, look-ups and comparison for Value, a variant over scalars, arrays and
- * maps. Conversions switch on type() and return an empty optional when the held value has no
- * sensible reading. Integers live in one of two variant slots, so integer code tests
- * kUnsignedIndex before it reads the int64_t. Arrays and maps sit behind shared pointers: const
- * access reads the shared copy, while mutable access first makes it private.
+ * maps. Conversions visit the variant with one case per alternative, so a forgotten alternative
+ * does not compile, and return an empty optional when the held value has no sensible reading.
+ * Integers live in one of two variant slots, and each conversion has a case for both. Arrays and
+ * maps sit behind shared pointers: const access reads the shared copy, while mutable access first
+ * makes it private.
  */
 #include "platform/formats/Value.h"
 
@@ -29,6 +30,24 @@
     static const ValueMap m;
     return m;
 }
+
+// Joins several function objects into one visitor, so that a conversion can list its cases as
+// lambdas. Do not add a catch-all case: without one, std::visit refuses to compile when an
+// alternative of the variant is left out.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The cases all conversions share: null, arrays and maps give an empty Result.
+template <typename Result>
+struct NoReading {
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(const std::shared_ptr<ValueArray>&) const { return {}; }
+    Result operator()(const std::shared_ptr<ValueMap>&) const { return {}; }
+};
 
 // Accepts a whole decimal number and nothing around it: "42" and "-7" pass, "42 " and "4.2" do
 // not. The plus sign is skipped by hand because from_chars refuses it, and a lone "+" leaves
@@ -60,15 +79,14 @@
 }
 
 std::optional<int64_t> Value::toInteger() const {
-    switch (type()) {
-        case Type::Integer:
-            if (m_data.index() == kUnsignedIndex) {
-                return std::nullopt;
-            }
-            return std::get<int64_t>(m_data);
-        case Type::Real: {
+    return std::visit(Overloaded{
+        NoReading<std::optional<int64_t>>{},
+        [](bool b) -> std::optional<int64_t> { return b ? 1 : 0; },
+        [](int64_t i) -> std::optional<int64_t> { return i; },
+        // The unsigned slot holds values above INT64_MAX, so none of them fits.
+        [](uint64_t) -> std::optional<int64_t> { return std::nullopt; },
+        [](double d) -> std::optional<int64_t> {
             // Outside int64 (or NaN) the conversion would be undefined: not an integer.
-            double d = std::get<double>(m_data);
             // The upper bound is 2^63, the first double too large for int64_t. NaN fails both
             // comparisons and is caught by the negation. The cast then drops the fraction towards
             // zero: -2.7 becomes -2.
@@ -76,66 +94,58 @@
                 return std::nullopt;
             }
             return static_cast<int64_t>(d);
-        }
-        case Type::Bool:
-            return std::get<bool>(m_data) ? 1 : 0;
-        case Type::String:
-            return parseWhole(std::get<std::string>(m_data));
-        default:
-            return std::nullopt;
-    }
+        },
+        [](const std::string& s) -> std::optional<int64_t> { return parseWhole(s); },
+    }, m_data);
 }
 
 // Stricter than toInteger: reals, booleans and strings are not converted.
 std::optional<uint64_t> Value::toUnsigned() const {
-    if (m_data.index() == kUnsignedIndex) {
-        return std::get<uint64_t>(m_data);
-    }
-    if (type() == Type::Integer && std::get<int64_t>(m_data) >= 0) {
-        return static_cast<uint64_t>(std::get<int64_t>(m_data));
-    }
-    return std::nullopt;
+    return std::visit(Overloaded{
+        NoReading<std::optional<uint64_t>>{},
+        [](bool) -> std::optional<uint64_t> { return std::nullopt; },
+        [](int64_t i) -> std::optional<uint64_t> {
+            if (i < 0) {
+                return std::nullopt;
+            }
+            return static_cast<uint64_t>(i);
+        },
+        [](uint64_t u) -> std::optional<uint64_t> { return u; },
+        [](double) -> std::optional<uint64_t> { return std::nullopt; },
+        [](const std::string&) -> std::optional<uint64_t> { return std::nullopt; },
+    }, m_data);
 }
 
 std::optional<double> Value::toReal() const {
-    switch (type()) {
-        case Type::Integer:
-            if (m_data.index() == kUnsignedIndex) {
-                // A double holds 53 bits of precision, so integers beyond 2^53 may be rounded
-                // here.
-                return static_cast<double>(std::get<uint64_t>(m_data));
-            }
-            return static_cast<double>(std::get<int64_t>(m_data));
-        case Type::Real:
-            return std::get<double>(m_data);
-        case Type::Bool:
-            return std::get<bool>(m_data) ? 1.0 : 0.0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(m_data);
+    return std::visit(Overloaded{
+        NoReading<std::optional<double>>{},
+        [](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
+        // A double holds 53 bits of precision, so integers beyond 2^53 may be rounded in the next
+        // two cases.
+        [](int64_t i) -> std::optional<double> { return static_cast<double>(i); },
+        [](uint64_t u) -> std::optional<double> { return static_cast<double>(u); },
+        [](double d) -> std::optional<double> { return d; },
+        [](const std::string& s) -> std::optional<double> {
             double v = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
                 return std::nullopt;
             }
             return v;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+    }, m_data);
 }
 
 std::optional<bool> Value::toBool() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(m_data);
-        case Type::Integer:
-            // The unsigned slot holds values above INT64_MAX, so it is non-zero without a look at
-            // the number.
-            return m_data.index() == kUnsignedIndex || std::get<int64_t>(m_data) != 0;
-        case Type::Real:
-            return std::get<double>(m_data) != 0.0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(m_data);
+    return std::visit(Overloaded{
+        NoReading<std::optional<bool>>{},
+        [](bool b) -> std::optional<bool> { return b; },
+        [](int64_t i) -> std::optional<bool> { return i != 0; },
+        // The unsigned slot holds values above INT64_MAX, so it is non-zero without a look at
+        // the number.
+        [](uint64_t) -> std::optional<bool> { return true; },
+        [](double d) -> std::optional<bool> { return d != 0.0; },
+        [](const std::string& s) -> std::optional<bool> {
             if (s == "true" || s == "1") {
                 return true;
             }
@@ -143,34 +153,26 @@
                 return false;
             }
             return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+    }, m_data);
 }
 
 std::string Value::toString() const {
-    switch (type()) {
-        case Type::String:
-            return std::get<std::string>(m_data);
-        case Type::Integer:
-            if (m_data.index() == kUnsignedIndex) {
-                return std::to_string(std::get<uint64_t>(m_data));
-            }
-            return std::to_string(std::get<int64_t>(m_data));
-        case Type::Real: {
+    return std::visit(Overloaded{
+        NoReading<std::string>{},
+        [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](int64_t i) { return std::to_string(i); },
+        [](uint64_t u) { return std::to_string(u); },
+        [](double d) -> std::string {
             char buf[32];
             // 17 significant digits let a double be read back unchanged, at the price of text such
             // as 0.10000000000000001 for 0.1. The longest result has 24 characters, so the buffer
             // is large enough.
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(m_data));
+            std::snprintf(buf, sizeof buf, "%.17g", d);
             return buf;
-        }
-        case Type::Bool:
-            return std::get<bool>(m_data) ? "true" : "false";
-        default:
-            return {};
-    }
+        },
+        [](const std::string& s) { return s; },
+    }, m_data);
 }
 
 const ValueArray& Value::asArray() const {
